When the explanation checks which TAR entry could not be created, it remembers the whole path of each file and of each directory above it. In a deep tree the same leading directories are stored again for every file, and their text is copied and hashed again for every entry. With up to about a million names this costs far more memory and time than the check needs. The text remembered for a path should depend on its last component, not on everything above it. The conflicts found, their wording, the counts and the name limit must stay as they are.

The cost comes from the key of `names_`. It maps a complete normalized path to a `Made`, and `make` calls `makeOne` with `name.substr(0, slash)` for each slash and then with the full name. Every prefix is therefore a key of its own that repeats all the text of the shorter prefixes. The lookup repeats work as well: even when all parent directories are known, each one is copied into a new string and hashed from its first character.

Two entries show the size of this. For "src/library/detail/parser.cpp" the present code stores keys of 3, 11, 18 and 29 characters, 61 in total. If "src/library/detail/lexer.cpp" follows, it stores another 28 characters, although only "lexer.cpp" is new. It also builds and hashes the three directory prefixes again just to learn that they are there.

A path can instead be identified by the directory that holds it and its last component. I give every made name an index, starting at 1, and reserve 0 for the place where the archive is unpacked. The key becomes a `Place`, which is the index of the containing directory plus one component. The first entry above then stores "src", "library", "detail" and "parser.cpp", 26 characters, and the second adds the 9 characters of "lexer.cpp". Such short components usually fit inside the string object, so many keys need no separate allocation, whereas the longer prefixes do need one.

The obvious alternative is a real tree in which every directory owns a map of its children. That gives the same lookups, but each node then carries an empty or nearly empty map, which costs more than the text it saves in an archive of many small directories. Another way is to remember the parent of the previous entry and skip it when it repeats. This helps the time for sorted archives, but it leaves every full path in memory. One flat map with a composite key solves both problems and keeps `names_.size()` as the number of distinct names, which `result` relies on.

The new key must distinguish exactly the names that the full path distinguishes. It does, because splitting a normalized name at its slashes loses nothing: joining the components again gives the same text, and each component is looked up under the index of the one before it. This also holds for a name that still ends in a slash after normalizing. Today "d/" makes the keys "d" and "d/"; afterwards it makes "d" and an empty component inside "d". Both give a count of 2, so the count does not move in that case either.

The index can come from the size of the map, because nothing is ever removed from `names_`. The size plus one, taken before the insertion, is free whenever the insertion succeeds, and it is discarded when the name already exists. The limit is tested once per entry, so the last accepted entry can take the map slightly past 1,000,000 names. Thirty-two bits hold that easily, and on usual 64-bit platforms such an index fits into the padding behind `isDirectory`, so `Made` does not grow there. The key itself grows by the directory index, which means that a flat archive of short names pays a few bytes more per name. I accept that, since the expensive archives are the deep ones.

The conflict text needs some care. It quotes the path that is in the way, and the map no longer contains that path as one string. `make` still has the normalized name and the position of the slash, so it can cut the prefix when a conflict occurs. Quoting the component alone would be wrong: if entry 1 is a file 'x/y' and entry 2 is 'x/y/z', the text must say that entry 1 has made 'x/y' a file, not 'y'.

This suggests splitting `makeOne`. At present it inserts the name, compares the kinds and words the conflict, and it returns a bool that can only stop the loop. The loop now also needs the index of what it found, so `makeOne` returns the `Made` that stands at the place, and `make` compares its kind with the one it needs. A newly made name always has the needed kind, so the separate `isNew` test disappears. The wording moves into `addConflict` with its conditions unchanged. Returning a reference is safe, because a rehash of `std::unordered_map` does not move its elements.

For the conflict that the comment describes, entry 2 is a file 'a' and entry 5 is 'a/b'. Today the prefix "a" is found with `isDirectory` false while a directory is needed, which gives "entry 5, 'a/b': entry 2 has made 'a' a file". With the new key, component "a" under index 0 finds the same `Made` from entry 2, and the prefix cut at the slash is again "a", so the same line results. The message is still "Cannot create TAR entry directory" when entry 5 is a file.

The composite key needs its own hash. The same component, such as "index.html", often appears in many directories, so the directory index has to influence the result strongly. Multiplying it by a large odd constant before combining it with the string hash spreads neighbouring indexes well. Equality compares both fields, so a collision can only cost time and can never report a false conflict.

`unpack_explanation.cpp` calls `readMadeEntries(*stream)` and receives the same `MadeEntries` as before, so no other file has to follow. Tests should pin down what could break silently: a conflict two levels deep that quotes the full prefix, the same file name in two directories counted as two names, "a/./b" and "a//b" still meeting as one name, and a directory that stands where a later file is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "explanation/tar_reading.h"
 #include "explanation/text.h"
@@ -22,6 +23,26 @@
 struct Made {
     std::uint64_t number = 0;  ///< of the first entry that created it
     bool isDirectory = false;
+    std::uint32_t index = 0;  ///< its own, from 1; the names in a directory refer to it
+};
+
+// Stands for a normalized path: its last component and the directory that holds it. So the text of
+// a directory's path is not repeated for everything in it.
+struct Place {
+    std::uint32_t directory = 0;  ///< the index of the directory; 0 is where the archive goes
+    std::string component;
+
+    bool operator==(const Place& other) const {
+        return directory == other.directory && component == other.component;
+    }
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        // The factor spreads the indexes, as many directories hold files of the same name.
+        return std::hash<std::string>()(place.component) ^
+               static_cast<std::size_t>(place.directory * 0x9E3779B97F4A7C15U);
+    }
 };
 
 class Maker {
@@ -34,11 +55,23 @@
         if (!made_.message.empty() || names_.size() >= mostNames) return;
         // Normalizing lets "a/./b" and "a//b" meet as the same name.
         const std::string name = std::filesystem::path(entry.name).lexically_normal();
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            if (!makeOne(entry, name.substr(0, slash), true)) return;
+        std::uint32_t directory = 0;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t slash = name.find('/', begin);
+            const bool isLast = slash == std::string::npos;
+            const bool isDirectory = !isLast || entry.isDirectory;
+            const Made& there =
+                makeOne(entry, Place{directory, name.substr(begin, slash - begin)}, isDirectory);
+            // A later entry of the same kind is no conflict.
+            if (there.isDirectory != isDirectory) {
+                addConflict(entry, name.substr(0, slash), there);
+                return;
+            }
+            if (isLast) return;
+            directory = there.index;
+            begin = slash + 1;
         }
-        makeOne(entry, name, entry.isDirectory);
     }
 
     MadeEntries result() const {
@@ -50,10 +83,12 @@
     }
 
 private:
-    bool makeOne(const TarEntry& entry, const std::string& name, bool isDirectory);
+    /// Returns what is at the place: what an earlier entry made there, or else what this one makes.
+    const Made& makeOne(const TarEntry& entry, Place place, bool isDirectory);
+    void addConflict(const TarEntry& entry, const std::string& name, const Made& there);
     void addRoom(const TarEntry& entry);
 
-    std::unordered_map<std::string, Made> names_;
+    std::unordered_map<Place, Made, PlaceHash> names_;
     MadeEntries made_;
 };
 
@@ -72,11 +107,15 @@
     made_.largestWhere = where(entry) + bytes(entry.size);
 }
 
-bool Maker::makeOne(const TarEntry& entry, const std::string& name, bool isDirectory) {
-    // The first entry for a name is kept. A later entry of the same kind is no conflict.
-    const auto [place, isNew] = names_.try_emplace(name, Made{entry.number, isDirectory});
-    const Made& there = place->second;
-    if (isNew || there.isDirectory == isDirectory) return true;
+const Made& Maker::makeOne(const TarEntry& entry, Place place, bool isDirectory) {
+    // No name is ever removed, so the next index is always free.
+    const auto index = static_cast<std::uint32_t>(names_.size() + 1);
+    const Made made{entry.number, isDirectory, index};
+    // The first entry for a name is kept.
+    return names_.try_emplace(std::move(place), made).first->second;
+}
+
+void Maker::addConflict(const TarEntry& entry, const std::string& name, const Made& there) {
     // If a file stands where a directory is needed, the conflict reads, for example, "entry 5,
     // 'a/b': entry 2 has made 'a' a file". If a directory stands where a file is needed, it reads
     // "entry 5, 'a': a directory since entry 2".
@@ -87,7 +126,6 @@
     made_.conflict = where(entry) + (isInWay ? "entry " : "a directory since entry ") +
                      std::to_string(there.number) +
                      (isInWay ? " has made " + inQuotes(name) + " a file" : "");
-    return false;
 }
 
 }  // namespace
